The keys of watch do not survive job control. A watch started in the background and later brought to the foreground ignores them for good. After a suspend and resume, keys are echoed and wait for Enter if the shell has reset the terminal. A watch sent to the background while it waits for a key can be stopped by what is typed at the prompt, and on exit it overwrites the mode the shell has set by then. Keys should work whenever watch is in the foreground, and in the background it should keep running and leave the shell's terminal mode alone.

KeyReader decides about the terminal once, in its constructor. If keys are wanted, input is a terminal and inForeground() holds, it saves the mode, clears ICANON and ECHO, sets VMIN and VTIME to 0 and records success in active_. Afterwards next() only tests active_ and inForeground(), so nothing notices that the terminal has changed hands. Job control does exactly that: the foreground can come later than construction, and a shell may change the mode while the process is stopped.

The first failure is a start in the background. The constructor returns before it allocates saved_, so active_ stays false for the whole lifetime of the object. Take next(250) after the user has typed fg and pressed n. Today the condition !active_ is true, so the call sleeps 250 ms and returns Key::None, as does every later call. With the new code saved_ exists, inForeground() is true, the terminal is taken and the call goes on to read the key, so readByte returns 'n'.

The second failure is a suspension. Interactive shells commonly set their own terminal mode when a job stops, and not all of them bring back the job's mode on fg. Suppose the terminal comes back with ICANON and ECHO on. active_ is still true, so next(250) polls a line-buffered terminal: a lone n is echoed, poll reports nothing until Enter, and readByte returns -1. With the new code the next call sees that the mode is no longer the one the reader sets, stores the current mode in saved_->mode, sets the key mode again and can read n without Enter.

I therefore want next() to check the terminal each time it is called in the foreground. The cost is one tcgetattr per call, which is negligible beside a wait for a human key. The alternative is a handler for SIGCONT or SIGTSTP, but a handler is process-wide, could interrupt waits elsewhere in the program and needs global state to find the reader. It would also miss a background job that is brought to the foreground without ever having been stopped, unless the shell happens to send SIGCONT anyway. Checking in next() covers both routes with the same code.

To recognise the reader's own mode I compare just what it sets: ICANON and ECHO off, VMIN 0 and VTIME 0. Comparing the whole termios structure would be stricter than necessary, because any unrelated flag changed by someone else would look like a loss of the terminal. The VMIN test matters as well. A shell's line editor also turns off ICANON and ECHO, but it commonly sets VMIN to 1 in order to block for a byte, so the two modes can be told apart.

Taking the terminal again raises the question of which mode to restore at the end. When the shell has set a new mode in the meantime, that newer mode is the right one, so it replaces the old value in saved_->mode. When the mode is still the reader's own, it must not be saved, since the destructor would then restore a terminal without echo. That is why a terminal that is already taken and still in key mode is left untouched. The first take always saves, even if the terminal happens to be in that mode already, which matches what the constructor does today.

The saved mode is replaced only after tcsetattr has succeeded. If tcgetattr or tcsetattr fails, active_ keeps its former value: a reader that never had the terminal sleeps as before, and one that had it can still restore it. A failed first attempt in the foreground is now tried again on the next call, which is harmless.

The destructor needs the same awareness. Today, when active_ is set, it writes the saved mode with SIGTTOU ignored, even if the process is in the background. If the shell is at its prompt by then, with VMIN 1 and ICANON off, this forces line mode on its line editor. The new code reads the mode first and restores only when the terminal is still in the mode the reader set. A shell that leaves the terminal alone after a suspension therefore still gets its old mode back, so the SIGTTOU handling has to stay.

There is one more hole in readByte. next() tests inForeground() before the wait, but a process can be suspended and continued in the background while it sits in poll. If something is then typed at the shell's prompt, poll can report input and the read that follows draws SIGTTIN, which stops the job. Testing inForeground() again between poll and read turns this into -1, and so into no key. A tiny window remains between that test and the read, as there already is between the first test and everything after it, but the long wait is no longer part of it.

The constructor now allocates saved_ whenever keys are wanted and input is a terminal, and takes the terminal at once only in the foreground. A job started in the background therefore still changes no terminal mode and keeps running, and its calls to next() still sleep. With wanted false or input from a file, saved_ stays null and next() sleeps as it does today. The class declaration needs no change, because Saved is only forward-declared there and can gain members of its own here.

The return to the foreground is noticed at the next call to next(), so a sleep or poll already under way may delay it by up to ms. I accept that, because next() promises to wait at most ms and a monitor probably calls it with a short wait. Splitting the wait into slices would add wakeups for little gain.

A test needs a pseudo-terminal with a session and two process groups. It should pin down that a reader constructed in the background leaves the mode alone and delivers a key once its group is in the foreground. It should also turn ICANON and ECHO back on between two calls and check that the next call clears them, and that destruction then restores the newer mode. A last case sets VMIN to 1 before destruction and expects the mode to stay as it is.

@@ -9,8 +9,13 @@
 
 namespace pv::hostsim {
 
+// The mode to put back. Job control may hand the terminal to the shell and
+// back at any time, so it can be taken more than once.
 struct KeyReader::Saved {
   termios mode{};
+
+  bool take(bool taken);
+  void putBack() const;
 };
 
 bool outputIsTerminal() {
@@ -25,28 +30,61 @@
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// The given mode, changed to deliver single keys without echo.
+termios keyMode(termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether the terminal is still as keyMode() set it. A shell's line editor
+// clears ICANON and ECHO too, but commonly blocks for a byte (VMIN 1).
+bool isKeyMode(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 &&
+         mode.c_cc[VTIME] == 0;
+}
+
 }  // namespace
 
+// Takes the terminal, or takes it again when the shell has changed its mode
+// since. Returns whether it is taken; call in the foreground only.
+bool KeyReader::Saved::take(bool taken) {
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0)
+    return taken;
+  if (taken && isKeyMode(now))
+    return true;
+  const termios keys = keyMode(now);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
+    return taken;
+  mode = now;
+  return true;
+}
+
 KeyReader::KeyReader(bool wanted) {
-  if (!wanted || ::isatty(STDIN_FILENO) != 1 || !inForeground())
+  if (!wanted || ::isatty(STDIN_FILENO) != 1)
     return;
   saved_ = new Saved;
-  if (::tcgetattr(STDIN_FILENO, &saved_->mode) != 0)
+  // Started in the background: next() takes the terminal when it can.
+  if (inForeground())
+    active_ = saved_->take(false);
+}
+
+void KeyReader::Saved::putBack() const {
+  // The shell may have set a mode of its own meanwhile: leave that alone.
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0 || !isKeyMode(now))
     return;
-  termios raw = saved_->mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  // Put back even when sent to the background meanwhile.
+  auto previous = std::signal(SIGTTOU, SIG_IGN);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  std::signal(SIGTTOU, previous);
 }
 
 KeyReader::~KeyReader() {
-  if (active_) {
-    // Put back even when sent to the background meanwhile.
-    auto previous = std::signal(SIGTTOU, SIG_IGN);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
-    std::signal(SIGTTOU, previous);
-  }
+  if (active_)
+    saved_->putBack();
   delete saved_;
 }
 
@@ -55,7 +93,10 @@
 int readByte(int ms) {
   pollfd ready{STDIN_FILENO, POLLIN, 0};
   unsigned char byte = 0;
-  if (::poll(&ready, 1, ms) != 1 || ::read(STDIN_FILENO, &byte, 1) != 1)
+  if (::poll(&ready, 1, ms) != 1)
+    return -1;
+  // The process may have been sent to the background during the wait.
+  if (!inForeground() || ::read(STDIN_FILENO, &byte, 1) != 1)
     return -1;
   return byte;
 }
@@ -85,7 +126,10 @@
 }  // namespace
 
 Key KeyReader::next(int ms) {
-  if (!active_ || !inForeground()) {
+  const bool foreground = saved_ != nullptr && inForeground();
+  if (foreground)
+    active_ = saved_->take(active_);
+  if (!foreground || !active_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return Key::None;
   }
